The fuzz target for the example-file reader is harder to follow than the property it checks. Its conditions are written as failures, each with its own abort. The load status test and the write-and-check step are each spelled out twice, and raw file handling and path aliases sit between them. Please simplify it so that the entry point reads as the property itself: a refused file hands back nothing, and a loaded set survives a round trip with the same bytes. Keep every check as strict as today, still ending in an abort; a slightly deeper call stack at the abort is fine.

LLVMFuzzerTestOneInput does two jobs at once. It states what must hold for any input, and it also carries the mechanics: three reference aliases for the scratch paths, a nested block that writes the input bytes, and six separate calls to std::abort. Every condition is the negation of the property it guards, so I have to invert each line to learn what the target promises. The longest one, which joins a status test and a record count test with ||, takes the most care to read.

The repetition is concrete. The comparison of status with orr::ExampleFileResult::Loaded appears once for r and once for again. The call to WriteExampleFile with a set's SetTitle and Records, followed by an abort on error, appears once for each output file, and contents is then called for each of those files in the final comparison. The destructor of Scratch likewise calls std::remove three times, with only the member changing.

I want one small helper per repeated idea, placed next to contents in the unnamed namespace. The function require takes the condition that must hold and aborts when it is false. The function loaded answers the status question. The function save writes a set, requires that the write reports no error, and returns the bytes of the file. With these, the second half of the entry point becomes a save, a read, a check on what was read, and a second save that must give the same bytes.

I considered assert instead of require, but assert disappears when NDEBUG is defined, and a fuzz target whose checks vanish in an optimised build is worthless. An unconditional std::abort behind a plain function keeps today's strength. I also considered folding the whole round trip into one function, but it would have a single caller and would only move the long body elsewhere. The input write does become a function with a single caller, store, because it is the natural counterpart of contents and takes the stream handling out of the property.

The inversions are where a mistake could creep in, so I check them by value. Suppose a loaded set has two records and a LastIndex of 1. Today 2 != 1 + 1 is false and nothing aborts; afterwards require receives 2 == 1 + 1, which is true, and the run goes on. If LastIndex were 2 with the same two records, today's 2 != 3 is true and aborts, while require receives 2 == 3, which is false, and aborts as well. For the joined condition, the negation of "not loaded or sizes differ" is "loaded and sizes equal", and && still skips the size comparison when the status test fails.

A refused file follows the same pattern. If the status is anything other than Loaded and Records is empty, today's !r.set.Records.empty() is false and the target returns 0; the new require gets true and the target also returns 0. If a refused result held one record, both forms would abort. For the writes, FileError converts to bool explicitly and is true when its number is not zero. The ! operator is allowed to use that conversion, so require(!orr::WriteExampleFile(...)) passes for number 0 and aborts for any other number.

File lifetimes matter too. The nested block exists so that the std::ofstream is closed, and its data flushed, before ReadExampleFile opens the path. Inside store the stream is a local variable, so it is destroyed on return and the order is preserved. The bytes of the first written file are now read right after that file is written, rather than after the second write. Reading a set should not alter its file and the second save goes to another path, so the comparison sees the same bytes. The cost is one string kept in memory a little longer.

One visible difference remains when a check fails. The frame directly above std::abort is now require, and the line of the broken check is one frame further up, or two for a failed write inside save. Anyone who groups crashes by the topmost frame alone would see different failures fall together, so the caller's frame has to be taken into account. I accept that, because the stack still leads to the exact check when the target is built with debug information.

No new test is needed, since this is itself the test and its set of checks stays the same. What has to be confirmed is that the target builds and that an existing corpus, if there is one, still runs through it cleanly. It is also worth breaking one condition on purpose in a local build to see that require really stops the run. In the Scratch destructor, a loop over pointers to the three members removes the same files in the same order without copying the strings.

@@ -37,12 +37,37 @@
     return "/tmp/orr_fuzz_" + std::to_string(::getpid()) + "_" + what + ".dat";
 }
 
+// Makes the file hold just these bytes; it is closed on return.
+void store(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 std::string contents(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A check of the target: stops the run unless the condition holds.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+bool loaded(const orr::ExampleFileResult& r)
+{
+    return r.status == orr::ExampleFileResult::Loaded;
+}
+
+// Writes the set, which must succeed, and returns the bytes of the file.
+std::string save(const std::string& path, const orr::ExampleHost& host, const orr::ExampleSet& set)
+{
+    require(!orr::WriteExampleFile(path, host, set.SetTitle, set.Records));
+    return contents(path);
 }
 
 } // namespace
@@ -52,9 +77,7 @@
     std::string in = scratch("in"), first = scratch("first"), second = scratch("second");
     ~Scratch()
     {
-        std::remove(in.c_str());
-        std::remove(first.c_str());
-        std::remove(second.c_str());
+        for (const std::string* path : {&in, &first, &second}) std::remove(path->c_str());
     }
 };
 
@@ -62,25 +85,17 @@
 {
     static const FuzzHost host;
     static const Scratch files;
-    const std::string& in = files.in;
-    const std::string& first = files.first;
-    const std::string& second = files.second;
-    {
-        std::ofstream f(in, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    orr::ExampleFileResult r = orr::ReadExampleFile(in, host);
-    if (r.status != orr::ExampleFileResult::Loaded) {
-        if (!r.set.Records.empty()) std::abort(); // a refused file hands back nothing
+    store(files.in, data, size);
+    orr::ExampleFileResult r = orr::ReadExampleFile(files.in, host);
+    if (!loaded(r)) {
+        require(r.set.Records.empty()); // a refused file hands back nothing
         return 0;
     }
-    if (static_cast<int>(r.set.Records.size()) != r.set.LastIndex + 1) std::abort();
+    require(static_cast<int>(r.set.Records.size()) == r.set.LastIndex + 1);
 
-    if (orr::WriteExampleFile(first, host, r.set.SetTitle, r.set.Records)) std::abort();
-    orr::ExampleFileResult again = orr::ReadExampleFile(first, host);
-    if (again.status != orr::ExampleFileResult::Loaded || again.set.Records.size() != r.set.Records.size())
-        std::abort();
-    if (orr::WriteExampleFile(second, host, again.set.SetTitle, again.set.Records)) std::abort();
-    if (contents(first) != contents(second)) std::abort();
+    const std::string written = save(files.first, host, r.set);
+    orr::ExampleFileResult again = orr::ReadExampleFile(files.first, host);
+    require(loaded(again) && again.set.Records.size() == r.set.Records.size());
+    require(save(files.second, host, again.set) == written);
     return 0;
 }
